ToWindows gives no value for a native path that goes through a folder link on a drive when the link's target lies outside every drive. Wine prefixes often hold such links, for example from a user folder into the home directory, and a prefix without a drive for the root folder then has no Windows text for files that Windows programs can open through the link. We want the path under the name it has on the drive, link included. Paths whose real location is on a drive must keep the text they get today, and a path that cannot be named safely this way should still give no value.

ToWindows first passes nativePath to weakly_canonical, which resolves every link on the way, and then looks for the drive with the deepest root that holds the result. If no drive holds that resolved path, the function returns no value. The path as the caller spelled it plays no further part, so the information that it passed through a drive is lost in the first step.

That is harmless while some drive leads to the root folder, because the resolved target then always lies on that drive. It matters when the prefix has only narrower drives. A link in a drive's folder may lead anywhere, and a Windows program follows it without noticing. The file therefore has a usable Windows name, but ToWindows says that it has none.

Take a drive C with the root /srv/prefix/drive_c, no other drive, and a link docs in that root that leads to /srv/shared. For /srv/prefix/drive_c/docs/a.ini, weakly_canonical gives /srv/shared/a.ini. IsUnder rejects that path for C, best stays null, and the caller gets no value. The wanted answer is C:\docs\a.ini. If a drive Z leads to /, the answer today is Z:\srv\shared\a.ini, and it has to stay so.

The simplest idea is to compare the spelled path with the drive roots before resolving anything, but that would change existing answers: in the example with Z, the text would become C:\docs\a.ini. It would also miss paths that reach the drive's folder through another link, such as a spelling that starts in dosdevices. So the resolved path keeps priority, and the spelled path is consulted only when no drive holds the resolved one.

For that second attempt I walk the spelled path from its end towards the root. At each step the last name moves to the front of rest, and the remaining folder is resolved and tested against the drives. The first folder that lies on a drive is the deepest one, and rest then begins with the link that leads away. In the example, the folder /srv/prefix/drive_c/docs resolves to /srv/shared and fails, and the next folder, /srv/prefix/drive_c, is the root of C. The text is built from docs/a.ini below that root.

The delicate case is "..". Windows path texts treat it lexically, so docs\.. is the folder that holds docs, whereas Linux goes to the parent of the link's target. For /srv/prefix/drive_c/docs/../a.ini the real file is /srv/a.ini, and C:\a.ini would be a different file. The walk therefore gives up when it meets ".." before it has found a folder on a drive. This also refuses a few harmless spellings, but no value is better than the name of another file. A ".." nearer to the root, as in /srv/prefix/drive_c/x/../docs/a.ini with an existing folder x, does no harm, because weakly_canonical has resolved it by the time the folder is tested.

A Linux name may contain a backslash, which a Windows text can only read as a separator. In the new route I return no value when anything below the drive's root contains one. I leave the route for paths that really lie on a drive as it is, because CurrentDrive takes its letter from the first character of what ToWindows returns for the current folder. Refusing the text there would make it fall back to the wrong drive.

Relative input needs care as well. For a relative path of which no part exists, weakly_canonical may return a path that is still relative. No drive root can hold that, so today there is no value. The new walk makes its input absolute and would suddenly find an answer for such a path, which is a different change from the one wanted here. Testing is_absolute on the resolved path keeps the present result, and it covers the empty path too. A relative path that exists resolves to an absolute one and can use the walk.

Both routes need the same two steps, so I move them into helpers in the unnamed namespace. DeepestDrive holds the present selection loop with its depth comparison unchanged, so the first of two drives with equally deep roots still wins. DriveText holds the present loop that joins the parts with backslashes. It skips empty parts and ".", which is what the walk needs: lexically_relative gives "." when the folder is the drive's root itself, and a trailing separator leaves an empty name in rest. With everything in the unnamed namespace, the class declaration stays as it is.

The cost of the walk falls on paths that no drive holds. It resolves at most one folder per name in the path, and for each of those folders weakly_canonical makes file system calls for the names on the way to it, so the number of calls grows faster than the depth. A path that lies on a drive takes the same steps as now. An error while a folder is being resolved ends in no value, as an error does for the whole path today.

The current folder should not be affected, since on Linux the system normally reports it with its links already resolved. If no drive holds such a path, no drive holds any folder above it either, so the walk finds nothing and the current drive is chosen as before. The registry export, which also asks for a Windows text, gains an answer only if its file is reached through a link of this kind.

Tests should build a prefix with only a c: entry and a link from its folder to a sibling folder, and expect C:\docs\a.ini for a file behind the link, with and without a trailing separator on the folder itself. They should also expect no value for a spelling with ".." after the link, for a name with a backslash behind the link, and for a plain path outside the drives. One more case should add a z: entry that leads to / and check that the Z text still wins. It is also worth passing the new text back through ToNative and checking that it reaches the same file.

@@ -1,9 +1,11 @@
 // Drives and paths on Linux: Wine's prefix, whose dosdevices entries are the drives, and
-// native names matched without regard to case as Windows matches them.
+// native names matched without regard to case as Windows matches them. What lies behind a
+// link that leads off every drive goes by the link's own name on its drive.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "platform/base/FileSystem.h"
@@ -26,6 +28,19 @@
   return part;
 }
 
+// The Windows path text of below, a path relative to the drive's root.
+std::string DriveText(const FixedDrive& drive, const fs::path& below) {
+  std::string text{drive.letter, ':', '\\'};
+  bool first = true;
+  for (const auto& part : below) {
+    if (part.empty() || part == ".") continue;
+    if (!first) text += '\\';
+    text += part.string();
+    first = false;
+  }
+  return text;
+}
+
 bool IsUnder(const fs::path& path, const fs::path& root) {
   auto r = root.begin();
   auto p = path.begin();
@@ -34,6 +49,49 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// The drive with the deepest root that holds path, a path without links; null when no
+// drive holds it.
+const FixedDrive* DeepestDrive(const std::vector<FixedDrive>& drives, const fs::path& path) {
+  const FixedDrive* best = nullptr;
+  std::size_t bestDepth = 0;
+  for (const auto& drive : drives) {
+    const std::size_t depth = std::distance(drive.root.begin(), drive.root.end());
+    if (IsUnder(path, drive.root) && (!best || depth > bestDepth)) {
+      best = &drive;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+// The Windows path text of a path that a link leads off every drive: the deepest folder
+// on the way that still lies on a drive, then the names from the link on, as spelled.
+// No value when no folder on the way lies on a drive, or when the text would name
+// something else.
+std::optional<std::string> TextThroughLink(const std::vector<FixedDrive>& drives,
+                                           const fs::path& path) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  fs::path rest;
+  while (folder.has_relative_path()) {
+    const fs::path name = folder.filename();
+    // Behind a link, ".." is the parent of the target here, but of the link on Windows.
+    if (name == "..") return std::nullopt;
+    rest = name / rest;
+    folder = folder.parent_path();
+    const fs::path real = fs::weakly_canonical(folder, ec);
+    if (ec) return std::nullopt;
+    const FixedDrive* drive = DeepestDrive(drives, real);
+    if (!drive) continue;
+    const fs::path below = real.lexically_relative(drive->root) / rest;
+    // Windows would take a backslash in a name for a separator.
+    if (below.native().find('\\') != std::string::npos) return std::nullopt;
+    return DriveText(*drive, below);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,27 +134,12 @@
 std::optional<std::string> FileSystem::ToWindows(const fs::path& nativePath) const {
   std::error_code ec;
   const fs::path path = fs::weakly_canonical(nativePath, ec);
-  if (ec) return std::nullopt;
-  const FixedDrive* best = nullptr;
-  std::size_t bestDepth = 0;
-  for (const auto& drive : drives_) {
-    const std::size_t depth = std::distance(drive.root.begin(), drive.root.end());
-    if (IsUnder(path, drive.root) && (!best || depth > bestDepth)) {
-      best = &drive;
-      bestDepth = depth;
-    }
-  }
-  if (!best) return std::nullopt;
-  std::string text{best->letter, ':', '\\'};
-  const fs::path relative = path.lexically_relative(best->root);
-  bool first = true;
-  for (const auto& part : relative) {
-    if (part.empty() || part == ".") continue;
-    if (!first) text += '\\';
-    text += part.string();
-    first = false;
-  }
-  return text;
+  // A relative path of which nothing exists can stay relative: it is on no drive.
+  if (ec || !path.is_absolute()) return std::nullopt;
+  // The real place comes first; the spelling counts only when that is on no drive.
+  const FixedDrive* best = DeepestDrive(drives_, path);
+  if (!best) return TextThroughLink(drives_, nativePath);
+  return DriveText(*best, path.lexically_relative(best->root));
 }
 
 bool FileSystem::InUse(std::string_view) const {
